build_launch_command does everything in one long body: it reads the install state, checks the documents and the client jar, assembles the classpath, picks the main class and writes out the arguments. Its intermediate values stay in scope to the end, and the cache folder check is written twice. That makes it hard to see which step needs what, or to change one step safely. Break it up so that the function reads as a short sequence of steps, each understandable alone. Commands, failure texts and the order in which failures win must stay as they are.

build_launch_command mixes two kinds of code today. One kind is the sequence: the instance folder, the install state, the documents, the jars, the arguments, Java. The other kind is the detail of each step, such as the second key tried for the loader version or which document supplies mainClass. Both sit at the same level in one body, and the numbered comments are the only thing that separates them.

The cost shows in the local variables. state, minecraft_version, loader, loader_version, version, profile, client_jar_text, client_jar and an error code all become live in the first part of the function. Some of them matter only to the next two lines, while others are needed at the very end, where the versions and the loader go into the result. A reader has to scan the whole body to find out which is which.

The cache folder shows the awkwardness best. client_cache_dir() is called once, but its failure is checked inside the Forge branch and again after the folders are set. Between the branch and the second check there are only two assignments to command, and neither can fail with a text. So the two checks give the same answer at effectively the same moment, and a single check right after the call covers both loader families.

I want the steps as functions in the anonymous namespace, with two small structs carrying what outlives a step. PreparedInstance holds the install state document, the Minecraft version, the canonical loader name and the loader version. LaunchDocuments holds the version document and the loader profile. Those two groups are what the later steps consume, so they are the natural things to hand over.

read_prepared_instance covers the install state. It reads install_state.json, requires minecraft_version, normalizes the loader with "fabric" as the default, and tries loader_version before fabric_loader_version. read_launch_documents then reads the version document, refuses an unsupported version, and only after that reads the profile. Keeping the refusal between the two reads matters, because an unsupported version with no profile on disk must still get the unsupported text and not the missing profile text.

existing_client_jar returns the path as text, not as a filesystem path. The present code pushes client_jar_text itself onto the classpath for loaders outside the Forge family, and it converts to a path only for the existence check and for the Forge copy. If I returned a path and converted it back through text_of, ill-formed bytes could be replaced on the way. Returning the text avoids that question altogether.

classpath_text takes over the joining as well as the collecting. It puts the library paths first, then the game jar: the result of forge_game_jar for Forge and NeoForge, the client jar's own text otherwise. Since nothing else in the function needs the separate entries, the placeholder row for the classpath can take the finished string. The separator stays kClasspathSeparator.

main_class_of has one subtlety that I must not tidy away. The version document is consulted only when the profile has no mainClass member at all. If the profile has "mainClass": 7 and the version document has "mainClass": "a.Main", the present code finds the profile's member, sees that it is not a string and fails with kNoMainClassText. The new function does the same two lookups followed by the same check, so that input gives the same failure, and a profile without the member still gives "a.Main".

launch_arguments builds a fresh vector from the documents, the command and the placeholders. It relies on memory_mb, natives_dir and main_class being set in the command already, so the caller has to assign the memory before the call. The order is the heap sizes, the JVM arguments of the version and then of the profile, the native library properties, the main class, and the game arguments of the version and then of the profile. The remark that duplicates are kept moves to this function, where it applies.

I am leaving the placeholder table in build_launch_command. It is a flat list with no branches, and it draws on the request, the command and several local names, so a separate function would need a long parameter list just to move the same rows elsewhere. The alternative of a builder class with the intermediate values as members is worse: it would keep the shared state that makes the body hard to follow and only spread it over methods.

Failure order is the main risk, so I checked it with an example. Take an install state with "minecraft_version": "1.20.1", no "loader", "fabric_loader_version": "0.15.0", readable documents, and neither a client jar path nor a library list. Today the loader becomes "fabric", the loader version becomes "0.15.0", and the build stops with kNoClientJarText before the libraries are read. With the new functions the first two values land in PreparedInstance, and existing_client_jar returns the same text, again before read_installed_libraries runs.

The second example is a Forge instance whose cache folder cannot be had and whose profile also lacks an id. Today the branch returns cache.error before forge_game_jar is reached, and the single check placed ahead of classpath_text does the same. For a Fabric instance with that same cache failure, the present code collects the classpath and then fails with cache.error before it looks up the main class. The new order also fails there with cache.error, only without collecting the entries first.

There is a small cost in copies. The two versions and the loader are copied from PreparedInstance into the command at the end, where the versions are moved today. These are short strings handled once per launch, and in exchange the prepared values can stay behind a const reference through the whole function. The JSON documents are moved into their structs, so no large document should be copied.

The signature and the default argument are untouched, so the launch pipeline and the existing tests keep calling the function as they do now. The tests should go on pinning results and not the helpers, which have internal linkage. The cases most worth holding are those where two things are wrong at once: an unsupported version with no profile, a missing client jar with no libraries, a failing cache folder with a bad Forge profile, and a non-text mainClass in the profile beside a valid one in the version document. An exact comparison of the argument list for one Fabric and one Forge instance would catch any slip in order.

@@ -45,11 +45,61 @@
   return value->get<std::string>();
 }
 
+// What the install state says was prepared: the document itself, its versions and the canonical loader name.
+struct PreparedInstance {
+  nlohmann::json state;
+  std::string minecraft_version;
+  std::string loader;
+  std::string loader_version;
+};
+
+// The version document and the loader profile, which together describe how the game starts.
+struct LaunchDocuments {
+  nlohmann::json version;
+  nlohmann::json profile;
+};
+
+Outcome<PreparedInstance> read_prepared_instance(const fs::path& instance_dir) {
+  Outcome<nlohmann::json> state = prepare::read_json_file(instance_dir / "install_state.json");
+  if (!state) return std::move(state).take_failure();
+  Outcome<std::string> minecraft_version = prepare::json_string_field(*state, "minecraft_version");
+  if (!minecraft_version) return std::move(minecraft_version).take_failure();
+  std::string loader =
+      prepare::normalize_loader_name(prepare::json_optional_string(*state, "loader").value_or("fabric"));
+  std::optional<std::string> loader_version = prepare::json_optional_string(*state, "loader_version");
+  if (!loader_version) loader_version = prepare::json_optional_string(*state, "fabric_loader_version");
+  if (!loader_version) return Failed{std::string(kNoLoaderVersionText)};
+  return PreparedInstance{std::move(*state), std::move(*minecraft_version), std::move(loader),
+                          std::move(*loader_version)};
+}
+
+Outcome<LaunchDocuments> read_launch_documents(const fs::path& instance_dir, const PreparedInstance& prepared) {
+  const std::string& minecraft_version = prepared.minecraft_version;
+  Outcome<nlohmann::json> version =
+      prepare::read_json_file(instance_dir / "metadata" / fmt::format("minecraft-{}.json", minecraft_version));
+  if (!version) return std::move(version).take_failure();
+  // A version the launcher cannot start is refused with the text its preparation gives.
+  if (auto refused = prepare::unsupported_version_text(*version, minecraft_version)) return Failed{std::move(*refused)};
+  Outcome<nlohmann::json> profile =
+      read_loader_profile(instance_dir, prepared.loader, minecraft_version, prepared.loader_version);
+  if (!profile) return std::move(profile).take_failure();
+  return LaunchDocuments{std::move(*version), std::move(*profile)};
+}
+
 bool is_forge_family(std::string_view loader) { return loader == "forge" || loader == "neoforge"; }
 
 // Whether a profile id can name one folder of the shared versions folder: a single path component.
 bool is_single_component(std::string_view id) {
   return !id.empty() && id != "." && id != ".." && id.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
+
+// The client jar's path as the install state writes it; fails when the state names none or the file is gone.
+Outcome<std::string> existing_client_jar(const nlohmann::json& state) {
+  std::optional<std::string> path = string_at(state, {"downloads", "client_jar", "path"});
+  if (!path) return Failed{std::string(kNoClientJarText)};
+  std::error_code error;
+  if (!fs::exists(fs::path(*path), error)) return Failed{std::string(kClientJarMissingText)};
+  return std::move(*path);
 }
 
 // The Forge or NeoForge game jar: versions/{id}/{id}.jar, a copy of the client jar kept while its size
@@ -88,6 +138,31 @@
   return target;
 }
 
+// The joined classpath: the libraries, then the game jar, which is the copy in the shared versions folder for
+// Forge and NeoForge and the client jar itself for the other loaders.
+Outcome<std::string> classpath_text(const std::vector<prepare::InstalledLibrary>& libraries,
+                                    const fs::path& cache_dir, const nlohmann::json& profile,
+                                    std::string_view loader, const std::string& client_jar) {
+  std::vector<std::string> entries;
+  for (const fs::path& path : classpath_libraries(libraries)) entries.push_back(text_of(path));
+  if (is_forge_family(loader)) {
+    Outcome<fs::path> game_jar = forge_game_jar(cache_dir, profile, loader, fs::path(client_jar));
+    if (!game_jar) return std::move(game_jar).take_failure();
+    entries.push_back(text_of(*game_jar));
+  } else {
+    entries.push_back(client_jar);
+  }
+  return fmt::format("{}", fmt::join(entries, kClasspathSeparator));
+}
+
+// The profile's main class; the version document's only when the profile has no such member at all.
+Outcome<std::string> main_class_of(const LaunchDocuments& documents) {
+  const nlohmann::json* main_class = prepare::json_member(documents.profile, "mainClass");
+  if (main_class == nullptr) main_class = prepare::json_member(documents.version, "mainClass");
+  if (main_class == nullptr || !main_class->is_string()) return Failed{std::string(kNoMainClassText)};
+  return main_class->get<std::string>();
+}
+
 // Probes the candidates in order and takes the first whose major is the required one; otherwise the
 // managed runtime. The notes name every candidate that answered a major.
 Outcome<std::string> choose_java(std::string_view setting, std::uint32_t required, const java::JavaSearch& search) {
@@ -107,6 +182,23 @@
 
 void append(std::vector<std::string>& to, std::vector<std::string> from) {
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Every argument after the executable, in the fixed order; nothing is removed as a duplicate. The command's
+// memory, natives folder and main class must be set already.
+std::vector<std::string> launch_arguments(const LaunchDocuments& documents, const LaunchCommand& command,
+                                          const prepare::PlaceholderTable& placeholders) {
+  const auto& [version, profile] = documents;
+  std::vector<std::string> args;
+  args.push_back(fmt::format("-Xmx{}M", command.memory_mb));
+  args.push_back("-Xms512M");
+  append(args, prepare::expand_arguments(member_at(version, {"arguments", "jvm"}), placeholders));
+  append(args, prepare::expand_arguments(member_at(profile, {"arguments", "jvm"}), placeholders));
+  native_library_properties(args, command.natives_dir);
+  args.push_back(command.main_class);
+  append(args, prepare::expand_arguments(member_at(version, {"arguments", "game"}), placeholders));
+  append(args, prepare::expand_arguments(member_at(profile, {"arguments", "game"}), placeholders));
+  return args;
 }
 
 }  // namespace
@@ -161,80 +253,56 @@
 }
 
 Outcome<LaunchCommand> build_launch_command(const LaunchRequest& request, const java::JavaSearch& search) {
-  // 1-2. The instance folder and its install state.
+  // 1-5. The instance folder, then the versions and the loader of its install state.
   DirResult instance = instances::instance_directory(request.installation_id);
   if (!instance.ok()) return Failed{std::move(instance.error)};
   const fs::path& instance_dir = *instance.path;
-  Outcome<nlohmann::json> state = prepare::read_json_file(instance_dir / "install_state.json");
-  if (!state) return std::move(state).take_failure();
-
-  // 3-5. Versions and loader.
-  Outcome<std::string> minecraft_version = prepare::json_string_field(*state, "minecraft_version");
-  if (!minecraft_version) return std::move(minecraft_version).take_failure();
-  const std::string loader =
-      prepare::normalize_loader_name(prepare::json_optional_string(*state, "loader").value_or("fabric"));
-  std::optional<std::string> loader_version = prepare::json_optional_string(*state, "loader_version");
-  if (!loader_version) loader_version = prepare::json_optional_string(*state, "fabric_loader_version");
-  if (!loader_version) return Failed{std::string(kNoLoaderVersionText)};
+  Outcome<PreparedInstance> prepared = read_prepared_instance(instance_dir);
+  if (!prepared) return std::move(prepared).take_failure();
+  const PreparedInstance& installed = *prepared;
 
   // 6-7. The version document and the loader profile.
-  Outcome<nlohmann::json> version =
-      prepare::read_json_file(instance_dir / "metadata" / fmt::format("minecraft-{}.json", *minecraft_version));
-  if (!version) return std::move(version).take_failure();
-  // A version the launcher cannot start is refused with the text its preparation gives.
-  if (auto refused = prepare::unsupported_version_text(*version, *minecraft_version)) return Failed{std::move(*refused)};
-  Outcome<nlohmann::json> profile = read_loader_profile(instance_dir, loader, *minecraft_version, *loader_version);
-  if (!profile) return std::move(profile).take_failure();
+  Outcome<LaunchDocuments> documents = read_launch_documents(instance_dir, installed);
+  if (!documents) return std::move(documents).take_failure();
+  const auto& [version, profile] = *documents;
 
   // 8. The client jar.
-  const std::optional<std::string> client_jar_text = string_at(*state, {"downloads", "client_jar", "path"});
-  if (!client_jar_text) return Failed{std::string(kNoClientJarText)};
-  const fs::path client_jar(*client_jar_text);
-  std::error_code error;
-  if (!fs::exists(client_jar, error)) return Failed{std::string(kClientJarMissingText)};
-
-  // 9. Libraries, native archives and the classpath's first entries.
-  Outcome<std::vector<prepare::InstalledLibrary>> libraries = prepare::read_installed_libraries(*state);
+  Outcome<std::string> client_jar = existing_client_jar(installed.state);
+  if (!client_jar) return std::move(client_jar).take_failure();
+
+  // 9. Libraries and native archives.
+  Outcome<std::vector<prepare::InstalledLibrary>> libraries = prepare::read_installed_libraries(installed.state);
   if (!libraries) return std::move(libraries).take_failure();
   LaunchCommand command;
   command.native_jars = select_native_jars(*libraries);
-  std::vector<std::string> classpath;
-  for (const fs::path& path : classpath_libraries(*libraries)) classpath.push_back(text_of(path));
-
-  // 10. The game jar. The cache folder is needed here for Forge and in step 12 for everyone.
+
+  // 10. The classpath. The cache folder is needed here for Forge and in step 12 for everyone.
   DirResult cache = client_cache_dir();
-  if (is_forge_family(loader)) {
-    if (!cache.ok()) return Failed{std::move(cache.error)};
-    Outcome<fs::path> game_jar = forge_game_jar(*cache.path, *profile, loader, client_jar);
-    if (!game_jar) return std::move(game_jar).take_failure();
-    classpath.push_back(text_of(*game_jar));
-  } else {
-    classpath.push_back(*client_jar_text);
-  }
+  if (!cache.ok()) return Failed{std::move(cache.error)};
+  Outcome<std::string> classpath = classpath_text(*libraries, *cache.path, profile, installed.loader, *client_jar);
+  if (!classpath) return std::move(classpath).take_failure();
 
   // 11-12. Folders.
   command.game_dir = instance_dir / "game";
   command.natives_dir = instance_dir / "natives";
-  if (!cache.ok()) return Failed{std::move(cache.error)};
   const fs::path game_root = *cache.path / "minecraft";
 
   // 13. Asset index, version name, main class.
-  const std::string assets_index = string_at(*state, {"downloads", "asset_index", "id"}).value_or("legacy");
-  const std::string version_name = prepare::json_optional_string(*profile, "id").value_or(*minecraft_version);
-  const nlohmann::json* main_class = prepare::json_member(*profile, "mainClass");
-  if (main_class == nullptr) main_class = prepare::json_member(*version, "mainClass");
-  if (main_class == nullptr || !main_class->is_string()) return Failed{std::string(kNoMainClassText)};
-  command.main_class = main_class->get<std::string>();
+  const std::string assets_index = string_at(installed.state, {"downloads", "asset_index", "id"}).value_or("legacy");
+  const std::string version_name = prepare::json_optional_string(profile, "id").value_or(installed.minecraft_version);
+  Outcome<std::string> main_class = main_class_of(*documents);
+  if (!main_class) return std::move(main_class).take_failure();
+  command.main_class = std::move(*main_class);
 
   // 14. The Java the version asks for (9 or later, checked with the version document).
-  const std::uint32_t required = prepare::java_major_from_version_json(*version);
+  const std::uint32_t required = prepare::java_major_from_version_json(version);
 
   // 15. The placeholders.
   const prepare::PlaceholderTable placeholders = {
       {"${natives_directory}", text_of(command.natives_dir)},
       {"${launcher_name}", kProductName},
       {"${launcher_version}", kVersion},
-      {"${classpath}", fmt::format("{}", fmt::join(classpath, kClasspathSeparator))},
+      {"${classpath}", *classpath},
       {"${library_directory}", text_of(game_root / "libraries")},
       {"${classpath_separator}", std::string(kClasspathSeparator)},
       {"${auth_player_name}", request.player_name},
@@ -250,17 +318,9 @@
       {"${version_type}", "release"},
   };
 
-  // 16. The arguments, in their fixed order; nothing is removed as a duplicate.
+  // 16. The memory and the arguments, which name it.
   command.memory_mb = launch_memory_mb(request.memory_mb);
-  std::vector<std::string>& args = command.args;
-  args.push_back(fmt::format("-Xmx{}M", command.memory_mb));
-  args.push_back("-Xms512M");
-  append(args, prepare::expand_arguments(member_at(*version, {"arguments", "jvm"}), placeholders));
-  append(args, prepare::expand_arguments(member_at(*profile, {"arguments", "jvm"}), placeholders));
-  native_library_properties(args, command.natives_dir);
-  args.push_back(command.main_class);
-  append(args, prepare::expand_arguments(member_at(*version, {"arguments", "game"}), placeholders));
-  append(args, prepare::expand_arguments(member_at(*profile, {"arguments", "game"}), placeholders));
+  command.args = launch_arguments(*documents, command, placeholders);
 
   // 17. Java.
   Outcome<std::string> java_path = choose_java(request.java_setting, required, search);
@@ -268,9 +328,9 @@
 
   // 18. The result.
   command.java_path = std::move(*java_path);
-  command.minecraft_version = std::move(*minecraft_version);
-  command.loader = loader;
-  command.loader_version = std::move(*loader_version);
+  command.minecraft_version = installed.minecraft_version;
+  command.loader = installed.loader;
+  command.loader_version = installed.loader_version;
   return command;
 }
 
